The analysis benchmarks repeat themselves. Two separate loops generate the same kind of 16-bit sine and differ only in cycle count. The warmed-up transform loop is written out twice, and so is the analysis loop. The 100 MHz sampling rate and the samples-processed arithmetic are restated from benchmark to benchmark. These figures are meant to be read against each other, so a change made in one copy and missed in another would quietly make a comparison unfair. State each of these once, and keep the benchmark names, arguments, labels, counters, input codes and measured work as they are.

These benchmarks exist to be compared: the bare transform against the prime length, the C interface against an Analyzer, one length against the next power of two. That only works if both sides of a comparison are set up alike. At present the likeness is kept by hand, because the setup is copied from one function to the next.

The clearest copy is the signal. `capture()` fills a vector inside a lambda with `std::nearbyint(32767.5 + 32000 * std::sin(...))`, and `sineOf` contains the same expression with the same offset and amplitude. The two differ in the length, which is `fullCapture` in one and `n` in the other, and in the cycle count, which is the literal 1048573 in one and `n / 4 - 1` in the other. If someone changes the amplitude in one of them, the full-capture benchmarks and the by-length ones no longer analyse comparable signals.

The measuring code is copied as well. `BM_BareTransform` and `BM_PrimeLengthTransform` both build an `FftPlans`, run `forward` once outside the timing, loop over `forward` and report items. Only the input differs. `BM_Analysis` and `BM_AnalysisOfLength` share the same timed loop over `analyzer.analyze(x, options).snrDbc`, and both fill a `SpectrumOptions` with 100e6 and a window. The `SetItemsProcessed` expression with its `int64_t` cast stands in five benchmarks, and the rate is written three times, once of them as `fs_hz` for the C interface.

I make the cycle count a parameter of `sineOf` and let `capture()` call it with `fullCapture` and 1048573. `BM_AnalysisOfLength` passes `n / 4 - 1` itself. It is tempting to drop the parameter and let `capture()` use the `n / 4 - 1` rule too, but for 2^22 samples that rule gives 1048575 cycles, not 1048573. The input of the full-capture benchmarks would then change, and a restructuring has no business doing that.

Sample 400 of the full capture shows the difference. Today 1048573 * 400 modulo 4194304 is 4193104, which is 1200 short of a whole turn. The sine contributes about -57.5, so the code is 32710. With 1048573 passed as `cycles`, the new `sineOf` computes the same remainder, divides by the same 4194304 and rounds to the same 32710. Under the `n / 4 - 1` rule the remainder would be only 400 short of a turn, and the code would be 32748.

The arithmetic types also match. In the present `capture()` the literal is multiplied by a `std::size_t` index, so the product is already a `std::size_t`, and dividing a double by `fullCapture` converts that constant to double implicitly. The shared function takes `cycles` as `std::size_t` and casts `n` explicitly. Since 2^22 is exact in a double, no sample can differ in its last bit.

For the transforms I add `timeTransform`, which takes the state and an input, owns the `FftPlans`, makes the untimed first call and then runs the loop. The first call has to stay in front of the loop. `FftPlans` makes its plan on first use, and for a length that needs the chirp transform it makes the chirp then too, so timing that call would mix setup into the result. Each benchmark still gets a fresh `FftPlans`, so one length cannot warm up another.

For the analyses I share less. `timeAnalysis` holds the timed loop and the item count, but it takes the `Analyzer` from outside and leaves the first call to the benchmark. `BM_AnalysisOfLength` needs that first call for itself: it sits between the two clock readings that give `first_call_ms`, and `heapPeak()` is read straight after it. A helper that also did the warm-up would either hide that measurement or run an extra analysis, so the boundary belongs just before the loop.

The heap figure deserves the most care. `resetHeapPeak()` has to run after the input and the options exist and before the first analysis, because `peak_bytes_per_sample` is meant to leave the capture out. In the new code `sineOf` and `optionsFor` are still called above the reset, and `timeAnalysis` starts only once `peak` is computed. Nothing moves into or out of the measured window.

The item counts keep their values. `timeTransform` and `timeAnalysis` count `x.size()`, which is 4194304 for the full capture, as `fullCapture` is now. The prime-length input drops three samples and already reports its own size, 4194301, so it still does. In `BM_AnalysisOfLength` the vector has exactly `n` elements. The C interface benchmark keeps its own loop, since it calls a different function, and takes only the rate constant and `countSamples`.

I considered folding the C interface benchmark into `timeAnalysis` by passing a callable. That would save a three-line loop at the price of a template and a lambda at every call, and it would put one more layer between the reader and what is timed. A plain loop there is easier to trust, and the parts that must agree with the Analyzer side, the rate and the count, are now shared.

In two places a statement now runs in a different order. In `BM_AnalysisOfLength` the item count is set before the two named counters, where today it comes after them. In `BM_Analysis` the label is set after the count. All of this still happens once the timed loop has ended, and each call sets its own value, so the reported label, counters and rate should come out the same. The options become `const` in both functions, which `analyze` accepts because it takes them by const reference.

There is no natural unit test for a benchmark program, so what I would check is its output. The list of benchmark names and arguments should be identical, the window label should still appear on both `BM_Analysis` runs, and `first_call_ms` and `peak_bytes_per_sample` should still be reported for each length. If the input were ever to be pinned, sample 400 of `capture()` being 32710 is a good value, because it tells the two cycle counts apart.

@@ -17,26 +17,56 @@
 
 constexpr std::size_t fullCapture = std::size_t{1} << 22;
 
+constexpr double sampleRateHz = 100e6;
+
+// A sine of `cycles` whole cycles in n samples, as 16-bit codes.
+std::vector<double> sineOf(std::size_t n, std::size_t cycles) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double turns = static_cast<double>((cycles * i) % n) / static_cast<double>(n);
+        x[i] = std::nearbyint(32767.5 + 32000 * std::sin(2 * std::numbers::pi * turns));
+    }
+    return x;
+}
+
 const std::vector<double> &capture() {
-    static const std::vector<double> codes = [] {
-        std::vector<double> x(fullCapture);
-        for (std::size_t i = 0; i < fullCapture; ++i) {
-            double turns = static_cast<double>((1048573 * i) % fullCapture) / fullCapture;
-            x[i] = std::nearbyint(32767.5 + 32000 * std::sin(2 * std::numbers::pi * turns));
-        }
-        return x;
-    }();
+    static const std::vector<double> codes = sineOf(fullCapture, 1048573);
     return codes;
+}
+
+// Each iteration took one capture of this many samples.
+void countSamples(benchmark::State &state, std::size_t samples) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+}
+
+// Times the transform of x alone: the plan, and the chirp of a length that
+// needs one, are made before the loop.
+void timeTransform(benchmark::State &state, const std::vector<double> &x) {
+    omra::analysis::FftPlans plans;
+    benchmark::DoNotOptimize(plans.forward(x).data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plans.forward(x).data());
+    countSamples(state, x.size());
+}
+
+omra::analysis::SpectrumOptions optionsFor(omra::analysis::Window window) {
+    omra::analysis::SpectrumOptions options;
+    options.fsHz = sampleRateHz;
+    options.window = window;
+    return options;
+}
+
+// Times the analysis of x; the caller has made the Analyzer's first call.
+void timeAnalysis(benchmark::State &state, omra::analysis::Analyzer &analyzer,
+                  const std::vector<double> &x, const omra::analysis::SpectrumOptions &options) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyzer.analyze(x, options).snrDbc);
+    countSamples(state, x.size());
 }
 
 // The analysis library's own transform: Eigen's FFT of real input.
 void BM_BareTransform(benchmark::State &state) {
-    const auto &x = capture();
-    omra::analysis::FftPlans plans;
-    benchmark::DoNotOptimize(plans.forward(x).data()); // the plan
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plans.forward(x).data());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fullCapture));
+    timeTransform(state, capture());
 }
 BENCHMARK(BM_BareTransform)->Unit(benchmark::kMillisecond);
 
@@ -45,11 +75,7 @@
 // and 5 alone) once its chirp's spectrum is made, against the one above.
 void BM_PrimeLengthTransform(benchmark::State &state) {
     const std::vector<double> x(capture().begin(), capture().end() - 3);
-    omra::analysis::FftPlans plans;
-    benchmark::DoNotOptimize(plans.forward(x).data()); // the plan and the chirp
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plans.forward(x).data());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+    timeTransform(state, x);
 }
 BENCHMARK(BM_PrimeLengthTransform)->Unit(benchmark::kMillisecond);
 
@@ -57,15 +83,11 @@
 // windows are made on the first.
 void BM_Analysis(benchmark::State &state) {
     const auto &x = capture();
-    omra::analysis::SpectrumOptions options;
-    options.fsHz = 100e6;
-    options.window = static_cast<omra::analysis::Window>(state.range(0));
+    const auto options = optionsFor(static_cast<omra::analysis::Window>(state.range(0)));
     omra::analysis::Analyzer analyzer;
     benchmark::DoNotOptimize(analyzer.analyze(x, options).snrDbc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyzer.analyze(x, options).snrDbc);
+    timeAnalysis(state, analyzer, x, options);
     state.SetLabel(std::string(omra::analysis::windowName(options.window)));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fullCapture));
 }
 BENCHMARK(BM_Analysis)
     ->Arg(static_cast<int>(omra::analysis::Window::None))
@@ -78,26 +100,16 @@
     const auto &x = capture();
     OmraSpectrumOptions options;
     omraDefaultSpectrumOptions(&options);
-    options.fs_hz = 100e6;
+    options.fs_hz = sampleRateHz;
     options.window = OMRA_WINDOW_BLACKMAN_HARRIS_7;
     OmraSpectrumResult result;
     for (auto _ : state) {
         omraAnalyzeSpectrum(x.data(), 1, fullCapture, &options, &result, nullptr, 0);
         benchmark::DoNotOptimize(result.record.SNR_C);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fullCapture));
+    countSamples(state, fullCapture);
 }
 BENCHMARK(BM_AnalysisCInterface)->Unit(benchmark::kMillisecond);
-
-std::vector<double> sineOf(std::size_t n) {
-    std::vector<double> x(n);
-    const std::size_t cycles = n / 4 - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        double turns = static_cast<double>((cycles * i) % n) / static_cast<double>(n);
-        x[i] = std::nearbyint(32767.5 + 32000 * std::sin(2 * std::numbers::pi * turns));
-    }
-    return x;
-}
 
 // The whole analysis of a length through one Analyzer, each against the next
 // power of two: 2^24 + 3 (1549 x 10831) and 2^22 - 3 (a prime) through the
@@ -109,21 +121,17 @@
 // itself left out.
 void BM_AnalysisOfLength(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> x = sineOf(n);
-    omra::analysis::SpectrumOptions options;
-    options.fsHz = 100e6;
-    options.window = omra::analysis::Window::BlackmanHarris7;
+    const std::vector<double> x = sineOf(n, n / 4 - 1);
+    const auto options = optionsFor(omra::analysis::Window::BlackmanHarris7);
     omra::analysis::Analyzer analyzer;
     const std::size_t before = omra::benchmarks::resetHeapPeak();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(analyzer.analyze(x, options).snrDbc);
     const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
     const double peak = static_cast<double>(omra::benchmarks::heapPeak() - before);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyzer.analyze(x, options).snrDbc);
+    timeAnalysis(state, analyzer, x, options);
     state.counters["first_call_ms"] = first.count();
     state.counters["peak_bytes_per_sample"] = peak / static_cast<double>(n);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_AnalysisOfLength)
     ->Arg(int64_t{1} << 25)
